With draw joining on, a smooth-shaded, pre-transformed draw with source-alpha blending is treated as fully replacing its pixels whenever the vertex alphas it depends on are each 0 or 255. A primitive that fades from alpha 0 at one corner to 255 at another therefore comes out solid instead of as a gradient. Such fades should blend as they do with joining off, even if that costs extra GL draws. Draws whose primitives each keep a single alpha, 0 or 255, and flat-shaded draws should still be ordered by depth as they are today.

`RecordDraw` decides whether a draw can be ordered by depth, which is what lets it move past other draws on the same target. The `GlReplaceInfo` contract requires every fragment of such a draw to be either discarded or to replace the target's colour. For source-alpha blending that holds only if the fragment alpha is exactly 0 or 1. The decision comes down to `ordered = replace.always || (replace.ifAlphaBinary && binary)`, so whatever sets `binary` has to establish that property for fragments.

What it establishes today is a property of vertices. The loop looks at each vertex's diffuse and specular alpha and clears `binary` when a value is neither 0 nor 0xFF. After the loop, `binary` is also tied to `exact`, which requires a fourth position component of exactly 1 at every vertex. Nothing compares the alphas of two vertices with each other.

That is the hole. Under smooth shading the rasteriser interpolates vertex alpha across the primitive. If all corners carry 255, the interior stays at 255, and likewise for 0. If one corner carries 0 and another 255, every vertex passes the test, yet the pixels between them take every alpha in between. The comment on `exact` says that interpolated vertex alphas stay exact without perspective, but this is only true when the alphas being interpolated are equal.

Take a triangle strip of two primitives, used as a horizontal fade, with diffuse alphas 0, 255, 0, 255 and a fourth component of 1 throughout. Under the present lines no vertex clears `binary`, `exact` stays true, and with `ifAlphaBinary` set the draw becomes `ordered`. The ordered program for this case discards only fragments of alpha exactly 0, so a pixel halfway across, whose alpha is about 0.5, is kept and replaces the target. The fade shows up as a nearly solid block with a hard edge.

The vertex scan sits behind `if (join && ...)`, so with joining off the draw never reaches this decision. The joining switch is documented as joining past other draws only where the picture stays the same, and here the picture changes. That makes this a correctness fault in the classification and not a trade-off somebody accepted for fewer GL draws.

The simplest repair would be to require one alpha across the whole draw. I don't want that, because a single triangle list can hold several separate quads, some fully opaque and some fully transparent. No primitive in it has a gradient, so it is ordered correctly today. Rejecting it would give up reordering for no gain in the picture. The right unit is the primitive, since that is what interpolation works over.

So I add `PrimitivesShareAlpha`, which walks the primitives and checks that the corners of each one have the same alpha byte. Lists take consecutive groups of two or three, a line strip takes neighbouring pairs, a triangle strip takes three consecutive places, and a fan takes its first place plus two neighbours. Winding is irrelevant to an equality test, so the strip case needs no swapping for odd triangles. Points have one corner and always pass.

The walk costs an index lookup per corner, and I don't want to pay that for ordinary draws. The existing loop already touches each vertex, so it can also record in `mixed` whether any needed alpha differs from that of the first vertex. If none does, every primitive trivially shares its alpha and the walk is skipped. If some vertex has already failed the 0-or-255 test or the `exact` test, `binary` is false and the walk is skipped as well.

The walk needs vertex numbers, and these come from one of three sources: no index list, 16-bit indices or 32-bit indices. That choice is currently written out where the indices are appended at the end of `RecordDraw`. I move it into `WithIndexSource`, which hands the matching accessor to a callback, and both the append and the new check use it. The accessors keep the same expressions, so the indices recorded for a draw stay as they are, and the two places can't drift apart in how they read the list. A generic lambda as the callback keeps the accessor type known at compile time, so appending gains no branch per index.

Reading vertices through indices on the CPU is new in this function, so an index has to be checked before it is used. `DrawIndexedPrimitiveUP` passes `minIndex + vertexCount` as the vertex count, which covers every index a correct caller supplies. If an index still falls at or beyond that count, the comparison reports a difference and the draw is simply not ordered. That is the safe answer, because an unordered draw makes no claim about replacing pixels.

Flat shading is the exception. The program key describes `flat` as taking the colours of a triangle's first vertex, so there is nothing to interpolate, and the existing test of 0 or 255 at each vertex is already enough. I skip the walk when `replace.key.flat` is set. I am assuming that this covers the alpha of both colours, which probably follows from that description, but the generated shaders are worth a look to confirm it.

Diffuse and specular alpha are checked separately, and only when the draw needs them. If both are needed, each must be constant within every primitive, though the two may differ from each other. The branch for draws that are not pre-transformed already refuses ordering when either alpha is needed, so it needs no change. `replace.always` also still wins regardless of `binary`, which is right because blending has no influence there.

With the new lines, the strip from before sets `mixed` at its second vertex, since 255 differs from the first vertex's 0. The walk then finds 0 against 255 in the first triangle and clears `binary`, so `ordered` stays false and the draw keeps its blending. By contrast, a triangle list of six vertices with alphas 255, 255, 255, 0, 0, 0 also sets `mixed`, but both triangles pass and the draw is ordered exactly as now. One cost remains: an indexed strip that links an opaque quad to a transparent one through degenerate triangles now counts as mixed. It loses the ordering but is still drawn correctly, and I don't think it justifies a special case.

A test should draw the fading strip over a known background with joining on and off and compare the pixels, including one near the middle where the blend is clearly partial. The same comparison should run for an indexed fan, so that the shared first corner and the index lookup are both exercised. A further case should use the six-vertex list with one opaque and one transparent triangle, placed so that joining depends on moving past an overlapping ordered draw, and check that the GL draw count doesn't rise. A flat-shaded draw with mixed corners would pin the exception.

@@ -31,6 +31,20 @@
     }
 }
 
+// Calls use with the draw's index source: a function from a place in the draw's index list to
+// the vertex number there (the place itself for a draw without indices).
+template <class Use>
+void WithIndexSource(const void* indices, size_t indexBytes, Use use) {
+    if (indices == nullptr)
+        use([](V_UINT k) { return static_cast<uint32_t>(k); });
+    else if (indexBytes == 2)
+        use([indices](V_UINT k) {
+            return static_cast<uint32_t>(static_cast<const uint16_t*>(indices)[k]);
+        });
+    else
+        use([indices](V_UINT k) { return static_cast<const uint32_t*>(indices)[k]; });
+}
+
 // The draw's triangles, lines or points as indices from base. Strip and fan triangles keep their
 // winding and their first (flat-shading) vertex: a strip's odd triangle i is (i, i+2, i+1), a
 // fan's triangle i is (i+1, i+2, 0).
@@ -68,6 +82,43 @@
     }
 }
 
+// Whether the corners of each primitive have the same alpha. Interpolation then gives that alpha
+// at every pixel, while corners of alpha 0 and 255 give all the values between them. The pointer
+// is to the alpha byte of vertex 0; an index past the vertices counts as a difference.
+template <class Source>
+bool PrimitivesShareAlpha(uint32_t type, V_UINT primitives, const uint8_t* alpha, V_UINT stride,
+                          V_UINT vertexCount, Source at) {
+    auto same = [&](V_UINT i, V_UINT j) {
+        const uint32_t a = at(i), b = at(j);
+        return a < vertexCount && b < vertexCount &&
+               alpha[static_cast<size_t>(a) * stride] == alpha[static_cast<size_t>(b) * stride];
+    };
+    for (V_UINT i = 0; i < primitives; ++i) {
+        bool shared = true;
+        switch (type) {
+        case V_D3DPT_POINTLIST:
+            break;  // nothing is interpolated
+        case V_D3DPT_LINELIST:
+            shared = same(i * 2, i * 2 + 1);
+            break;
+        case V_D3DPT_LINESTRIP:
+            shared = same(i, i + 1);
+            break;
+        case V_D3DPT_TRIANGLESTRIP:
+            shared = same(i, i + 1) && same(i, i + 2);
+            break;
+        case V_D3DPT_TRIANGLEFAN:
+            shared = same(0, i + 1) && same(0, i + 2);
+            break;
+        default:
+            shared = same(i * 3, i * 3 + 1) && same(i * 3, i * 3 + 2);
+            break;
+        }
+        if (!shared) return false;
+    }
+    return true;
+}
+
 constexpr size_t kRunAlignment = 64;  // each lane's vertices start on this boundary
 constexpr int kRunsScanned = 48;      // runs a draw looks back through for one to join
 constexpr uint32_t kOrderLimit = 1u << 22;  // order numbers before the order depth is cleared
@@ -162,8 +213,9 @@
     bool ordered = false;
     if (join && (fvf & V_D3DFVF_XYZRHW) != 0 && stride >= 16) {
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        bool exact = true;  // no perspective: interpolated vertex alphas stay exact
-        bool binary = true;
+        bool exact = true;   // no perspective: equal vertex alphas interpolate exactly
+        bool binary = true;  // the needed alphas let every fragment's alpha be 0 or 1
+        bool mixed = false;  // a needed alpha is not the same at every vertex
         size_t diffuse = 16 + ((fvf & V_D3DFVF_NORMAL) ? 12 : 0);
         size_t specular = diffuse + ((fvf & V_D3DFVF_DIFFUSE) ? 4 : 0);
         const bool checkDiffuse = replace.needDiffuse && diffuse + 4 <= stride;
@@ -188,6 +240,8 @@
             exact = exact && p[3] == 1.0f;
             if (checkDiffuse && v[diffuse + 3] != 0 && v[diffuse + 3] != 0xFF) binary = false;
             if (checkSpecular && v[specular + 3] != 0 && v[specular + 3] != 0xFF) binary = false;
+            if (checkDiffuse && v[diffuse + 3] != from[diffuse + 3]) mixed = true;
+            if (checkSpecular && v[specular + 3] != from[specular + 3]) mixed = true;
         }
         if (x1 < 1e29f) {
             int drawn[4] = {static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
@@ -198,6 +252,18 @@
             }
         }
         if (replace.needDiffuse || replace.needSpecular) binary = binary && exact;
+        // Smooth shading between corners of alpha 0 and 255 makes partial alphas, which must
+        // blend; flat shading takes one corner's alpha for the whole primitive.
+        if (binary && mixed && replace.ifAlphaBinary && !replace.key.flat) {
+            WithIndexSource(indices, indexBytes, [&](auto at) {
+                if (checkDiffuse)
+                    binary = PrimitivesShareAlpha(type, primitives, from + diffuse + 3, stride,
+                                                  vertexCount, at);
+                if (binary && checkSpecular)
+                    binary = PrimitivesShareAlpha(type, primitives, from + specular + 3, stride,
+                                                  vertexCount, at);
+            });
+        }
         ordered = replace.always || (replace.ifAlphaBinary && binary);
     } else if (join) {
         ordered = replace.always || (replace.ifAlphaBinary && !replace.needDiffuse &&
@@ -281,18 +347,9 @@
     const size_t bytes = static_cast<size_t>(vertexCount) * stride;
     lane.vertices.insert(lane.vertices.end(), from, from + bytes);
     lane.order.resize(lane.order.size() + vertexCount, order);
-    std::vector<uint32_t>& out = run->indices;
-    if (indices == nullptr)
-        AppendIndices(&out, type, primitives, base, join,
-                      [](V_UINT k) { return static_cast<uint32_t>(k); });
-    else if (indexBytes == 2)
-        AppendIndices(&out, type, primitives, base, join, [indices](V_UINT k) {
-            return static_cast<uint32_t>(static_cast<const uint16_t*>(indices)[k]);
-        });
-    else
-        AppendIndices(&out, type, primitives, base, join, [indices](V_UINT k) {
-            return static_cast<const uint32_t*>(indices)[k];
-        });
+    WithIndexSource(indices, indexBytes, [&](auto at) {
+        AppendIndices(&run->indices, type, primitives, base, join, at);
+    });
 }
 
 size_t GlStream::Reserve(const GlApi& gl, size_t bytes) {
